The numeric tests follow the shared random generator one draw at a time, but they never check RandSeedAfter, which tells a band of rows which seed to start from. If it were off by a single draw, banded output would silently differ from a single pass. Please cover zero, few and very many draws, seed wrap-around, mixed Random and RandomFloat calls, and rows drawn out of order.

The present assertions set RandSeed, call Random and compare the seed left behind with a literal. Starting at 0, the first draw leaves 1 and the second, Random(0), leaves 134775814. From 0xFFFFFFFF the next seed is 4160191484, which shows the wrap modulo 2^32. All of this describes stepping. Numeric.h also declares RandSeedAfter(Seed, Draws), which promises the state after that many calls of Random or RandomFloat, so that rows drawn in bands can each start where a single pass would be. These assertions never call it, so a jump that lands one draw early or late would get past them.

The cheapest check belongs beside the literals that already exist. RandSeedAfter(0, 1) must be 1 and RandSeedAfter(0, 2) must be 134775814, the same two states that the stepping just produced. Today a version that returned its Seed argument unchanged would pass here. With the new expectations it gives 0 in both places and fails. An off-by-one version that gives 134775814 for a single draw fails as well.

Literals alone cover few counts, so I also want a comparison against the generator itself. For several seeds, including 0, 0x80000000 and 0xFFFFFFFF, the test compares the jump with RandSeed before each real draw, from 0 up to 100 draws. The count 0 pins that no draws means the seed itself. The draws alternate between Random and RandomFloat, because the header counts a call of either as one draw. I prefer this to a second copy of the recurrence in the test, since a copy could agree with the jump while both disagree with the real generator.

Draws is a 64-bit count, and stepping through billions of calls in a test is not sensible. The recurrence helps here: the literals fit multiplication by 134775813 plus 1, modulo 2^32. The increment is odd and the multiplier minus one is divisible by 4, so the sequence visits every 32-bit state before it repeats. A jump of 2^32 draws therefore returns to the seed it started from, and 2^32 + 5 draws from 42 must give 84669375, the same as 5 draws. This pins correct results for counts beyond 32 bits, although it cannot distinguish a count that is cut to 32 bits, because such a cut gives the same state. I assume that RandSeedAfter does not step draw by draw; if it did, these two checks would be slow but still correct.

The last test pins the use that the header describes. It draws 6 rows of 7 values in one pass, then draws the rows again from last to first, setting RandSeed from RandSeedAfter before each row. Row 3, for instance, starts after 21 draws. Going backwards matters, because in forward order the seed left by the previous row would already be right and could hide a missing reseed. Exact equality of the doubles is appropriate, since the same calls from the same state must return the same values. Only tests change, and each new one sets RandSeed before drawing, so none relies on the state that another test leaves.

@@ -30,6 +30,8 @@
   EXPECT_EQ(RandSeed, 1u);
   EXPECT_EQ(Random(0), 0);    // still advances
   EXPECT_EQ(RandSeed, 134775814u);
+  EXPECT_EQ(RandSeedAfter(0, 1), 1u);  // the same two states without drawing
+  EXPECT_EQ(RandSeedAfter(0, 2), 134775814u);
   // The seed wraps modulo 2^32.
   RandSeed = 0xFFFFFFFFu;
   EXPECT_EQ(Random(1000), 968);
@@ -39,6 +41,36 @@
   for (int i = 0; i < 5; ++i) drawn.push_back(Random(100));
   EXPECT_EQ(drawn, (std::vector<int32_t>{31, 87, 20, 15, 1}));
   EXPECT_EQ(RandSeed, 84669375u);
+}
+
+// The jump gives the seed that as many calls leave behind, of Random and RandomFloat alike.
+TEST(Numeric, RandSeedAfterLandsWhereTheDrawsDo) {
+  for (const uint32_t seed : {0u, 1u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSeed = seed;
+    for (uint64_t draws = 0; draws <= 100; ++draws) {
+      EXPECT_EQ(RandSeedAfter(seed, draws), RandSeed) << seed << " " << draws;
+      if (draws % 2 == 0) Random(100);
+      else RandomFloat();
+    }
+  }
+  // The sequence has the full period of 2^32, so that many draws lead back to the seed.
+  const uint64_t period = uint64_t(1) << 32;
+  EXPECT_EQ(RandSeedAfter(42, period), 42u);
+  EXPECT_EQ(RandSeedAfter(42, period + 5), 84669375u);
+}
+
+// Rows that each start from their own seed draw what one pass over all of them draws, in any order.
+TEST(Numeric, BandsDrawWhatASinglePassDraws) {
+  const int rows = 6, width = 7;
+  auto draw = [](int i) -> double { return i % 2 == 0 ? Random(1000) : RandomFloat(); };
+  std::vector<double> single, banded(rows * width);
+  RandSeed = 42;
+  for (int i = 0; i < rows * width; ++i) single.push_back(draw(i));
+  for (int row = rows - 1; row >= 0; --row) {
+    RandSeed = RandSeedAfter(42, uint64_t(row) * width);
+    for (int i = row * width; i < (row + 1) * width; ++i) banded[i] = draw(i);
+  }
+  EXPECT_EQ(banded, single);
 }
 
 // The neighbours of the nearest float come from its bits: the same answer as with the library's
